The seed corpus for the strip coding fuzzer holds only strips that EncodeStrip has just written, so all of them are well formed. The fuzzer has to discover the ways in which DecodeStrip refuses its input by mutation alone. Please have the seed maker also write small strips that are each wrong in one respect: the magic, the version, the width, the height, a packet one pixel too long for its row (both kinds of packet), a missing last byte, and a byte left over. The existing good seeds must keep their names and contents, and the command line stays as it is.

The strip seeds come from one loop in main over three cell and frame pairs: 4 by 2, 9 by 1 and 3 by 5. Each pass fills a TStripImage, passes it to EncodeStrip and writes the result as cells4.strip, cells9.strip or cells3.strip. Whatever EncodeStrip returns is by design a strip that DecodeStrip should accept, so the corpus starts on the accepting side only.

DecodeStrip has a much larger refusing side. It returns nothing for another magic or version, for a width other than the cell, for a height other than the frames' cells, for a packet that runs past its row or past the bytes, and for bytes left over. A fuzzer can find these by mutation, but a seed that already sits just beyond each rule costs a few dozen bytes and gives it a direct start. It also means that anyone who replays the corpus exercises the refusals without any fuzzing.

I derive the broken strips from a good one instead of typing out byte arrays. A hand-written array would repeat the whole format and would go stale silently if the packets that EncodeStrip chooses were to change. With a good strip as the base, everything except the one spoilt byte is right, so DecodeStrip should get as far as the rule in question. For this I need the picture-making code twice, so it moves out of the loop into CodedStrip, with the same pixel formula and the same EncodeStrip call. The three existing files therefore keep their bytes.

The header layout in StripCoding.h fixes the offsets: the magic starts at 0, the version is at 4, the width at 12 and the height at 16, all little-endian. Adding one to the low byte is enough for each. For the 4 by 2 strip, version 1 becomes 2, width 4 becomes 5 while the cell field still says 4, and height 8 becomes 9 while two frames of 4 still need 8. In the magic, the first letter Q becomes R. I leave the u16 that is always 0 alone, because the contract does not say that another value there is refused.

The packet cases need more care. The first control byte stands right after the header, at StripCodingHeaderSize. Setting it to 0xFF would claim 128 pixels, which is far past a row of 4, but the literal counterpart 0x7F would also run past the end of such a small file, so two rules would be broken at once. I overshoot by exactly one pixel instead. A control byte equal to the cell, 4, announces 5 literal pixels, and 128 plus the cell, 132, repeats one pixel 5 times. The 5 literals take 15 bytes. The eight rows hold at least one packet of 4 bytes each, so there are at least 32 bytes after the header and only the row rule is broken.

For the two length cases I drop the last byte or append a zero byte. Every packet ends in a pixel, so a strip that is one byte short always ends inside its last packet. The appended zero looks like the start of another literal packet, but nothing may follow the last row.

One refusal stays out: more than maxPixels pixels. That limit is an argument of DecodeStrip and probably comes from the harness, so a seed for it would depend on a number that this program does not know. I also break only the 4 by 2 strip and not all three, since the same faults in other sizes would add files without adding a new kind of refusal.

The new files go into fuzz_strip_coding with names that start with bad_, so they cannot collide with the cells files. The comment at the top has to mention them, because it describes what that directory receives. A test worth having would pass each bad_ file to DecodeStrip with a generous maxPixels and expect nothing, and would expect the cells files to decode to their cell and frame counts. It still has to be checked that the harness treats a refused strip as an ordinary outcome, which a fuzz harness for a decoder almost certainly does.

@@ -1,5 +1,5 @@
 // Writes the seed corpora: <dir>/fuzz_dib/*.dib, <dir>/fuzz_frame_bounds/*.txt,
-// <dir>/fuzz_strip_coding/*.strip, and the bitmaps,
+// <dir>/fuzz_strip_coding/*.strip (good strips, and bad_* ones that DecodeStrip refuses), and the bitmaps,
 // sounds and module.rc from which the build packs <dir>/fuzz_resource_module/*.dll.
 
 #include "assets/StripCoding.h"
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,43 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += std::to_string(i * 37 % 301 - 150) + gap;
     return text;
+}
+
+// A good strip whose rows hold runs and literals.
+std::vector<std::byte> CodedStrip(int cell, int frames) {
+    quop::TStripImage image{cell, cell * frames, {}};
+    for (int i = 0; i < cell * cell * frames; ++i)
+        image.Pixels.push_back(i % 5 < 2 ? 0 : std::uint32_t(i * 0x10305 % 0xFFFFFF));
+    return quop::EncodeStrip(image, cell);
+}
+
+struct TNamedBytes {
+    const char* Name;
+    std::vector<std::byte> Bytes;
+};
+
+// Copies of a good strip, each with one thing wrong that DecodeStrip refuses. The offsets are those
+// of the header described in StripCoding.h.
+std::vector<TNamedBytes> BrokenStrips(const std::vector<std::byte>& good, int cell) {
+    const auto with = [&good](std::size_t at, int value) {
+        std::vector<std::byte> bytes = good;
+        bytes[at] = static_cast<std::byte>(value);
+        return bytes;
+    };
+    const auto oneMore = [&](std::size_t at) { return with(at, std::to_integer<int>(good[at]) + 1); };
+    std::vector<std::byte> leftOver = good;
+    leftOver.push_back(std::byte{0});
+    return {
+        {"bad_magic", oneMore(0)},
+        {"bad_version", oneMore(4)},
+        {"bad_width", oneMore(12)},
+        {"bad_height", oneMore(16)},
+        // The first packet claims cell + 1 pixels, one past its row.
+        {"bad_literals", with(quop::StripCodingHeaderSize, cell)},
+        {"bad_run", with(quop::StripCodingHeaderSize, 128 + cell)},
+        {"bad_cut", std::vector<std::byte>(good.begin(), good.end() - 1)},
+        {"bad_left_over", leftOver},
+    };
 }
 
 } // namespace
@@ -60,12 +98,12 @@
 
     // Strips with runs, literals and both in one row, small enough for the fuzzer to change.
     for (const auto& [cell, frames] : {std::pair{4, 2}, {9, 1}, {3, 5}}) {
-        quop::TStripImage image{cell, cell * frames, {}};
-        for (int i = 0; i < cell * cell * frames; ++i)
-            image.Pixels.push_back(i % 5 < 2 ? 0 : std::uint32_t(i * 0x10305 % 0xFFFFFF));
         Write(dir / "fuzz_strip_coding" / ("cells" + std::to_string(cell) + ".strip"),
-              quop::EncodeStrip(image, cell));
+              CodedStrip(cell, frames));
     }
+    // And one strip broken in several ways, so the fuzzer starts from the refusals too.
+    for (const auto& [name, bytes] : BrokenStrips(CodedStrip(4, 2), 4))
+        Write(dir / "fuzz_strip_coding" / (std::string(name) + ".strip"), bytes);
 
     WriteText(dir / "fuzz_frame_bounds" / "four_per_line.txt", Numbers(296, " ") + "\n");
     WriteText(dir / "fuzz_frame_bounds" / "short.txt", Numbers(290, "\r\n"));
